When a language's offsets file reads correctly but its text file is empty or missing, StringManager::load returns -4 and still keeps the offset table and its count. The manager then holds half a language: numbers pointing into texts that do not exist, kept in memory although the load has failed. A load that fails, with -3 or -4 or because memory runs out, should leave the language with neither the table nor the texts. The return codes, the texts of a successful load and the "?" answers must stay as they are.

The load function fills the manager's arrays while it is still reading. It calls Free for the language, opens the ".off" stream, checks the count, allocates m_offsets[language], copies the entries and sets m_counts[language]. Only after that does it open the ".bin" stream. If that stream's length is 0 or less, it returns -4 at once, and nothing takes back the two members that it has just set.

The result is a language that has failed to load but is not empty. The call to Free at the top shows that a load is meant to start from a clean slot, and a -3 from the offsets check does leave the slot as Free left it. The -4 return differs, because it comes after the first half is already stored. The same thing happens if allocating the text block throws std::bad_alloc, since the offset table already sits in the member by then.

The consequence is modest, and I do not want to overstate it. getString tests m_texts[language] before it looks at any offset, so a language without texts still answers "?" and no caller sees a wrong string. What remains is memory that serves no purpose until the language is loaded again or the manager goes away. There is also a state in which m_counts claims entries for texts that are absent, and any later code that trusts m_counts alone would be misled by it.

The smallest remedy would be another Free(language) before return -4. That handles the explicit return but not the exception from new char[length + 1], and whoever adds another early return has to remember the same call. I prefer to build both arrays in locals and store them in the members only when both are complete. Then every early exit is right without any cleanup code of its own.

For the locals I use std::unique_ptr with the array form, which needs the <memory> header. The members are raw pointers declared in the class, and the header stays as it is, so ownership passes to them through release(). The pointers come from new[] just as before, so whatever releases the members today still matches the allocation. I construct the unique_ptr directly from new instead of using std::make_unique, because I do not know which language standard the build selects, and the direct form needs only C++11.

Reading the offsets moves into a small function, ReadOffsets, in an unnamed namespace. It takes the file name and hands back the array, or null when the table is unusable, with the count in an output parameter. This keeps the offsets stream in a scope of its own, as the inner block does today, so it is gone before the text stream opens. The checks keep their exact form: the length must be at least 2 for a count to be read, the count must be positive, and 2 + count * 2 must not exceed the length. A null result becomes -3 in load.

The text part stays in load, because it is short and its -4 belongs there. The bytes go into a local block, the extra byte at the end is set to 0, and each '|' becomes '\n' exactly as before. The four members are then assigned together. Those assignments and the release() calls cannot throw, so there is no point between them at which a language could be left half stored.

Take an offsets file with a count of 217 and all its entries, next to a missing text file. Under the present lines, load allocates 217 unsigned shorts, which is 434 bytes on the usual platforms, sets m_counts[language] to 217 and returns -4 with both still in place. Under the new lines, the same 217 entries live in the local offsets pointer, the length check returns -4, and the local frees them on the way out. The members stay as Free left them. The returned code is -4 in both cases.

Now take a successful load whose table holds the entries 4 and 7, the values that the comment in getString uses. Both versions store a count of 2 and return 0, and string 1 begins at 4 and string 2 at 7. If the count were 2 but the file only 4 bytes long, 2 + 2 * 2 is 6, which is more than 4, so both versions return -3 and store no table.

With the two arrays always stored together, the second test in getString, !m_offsets[language], has nothing left to catch. A language that passes the !m_texts[language] check necessarily has its table, so I drop the later test and say at the earlier one why it covers both arrays. The comparison of id - 1 with m_counts[language] has to stay, because a table may hold fewer entries than the highest number a caller can ask for. The comment at the top of the file should state the rule too, since it already describes who owns the arrays.

Callers should notice nothing. The host creates the one manager, and the screens fetch their titles by number through GetString, so they depend on the strings and on "?" for whatever is absent, and both stay. The order of events also stays: the old table is still freed before any file is read, so a failed reload still does not bring back the previous texts.

A test can pin the outward behaviour: a good offsets file without its text file gives -4 and "?" for string 1, and a later load with both files present gives 0 and the right text. It should also cover a short offsets file giving -3. The released table itself does not show through the public functions, and a leak checker would probably stay silent as well, because the destructor presumably frees whatever is held. Checking it directly would take a count of live array allocations around the failed load.

@@ -1,7 +1,9 @@
 /*
  * Loads each language's offset table and text block into arrays the manager owns, and getString
  * returns pointers straight into that block. Such a pointer holds until its language is loaded
- * again or the manager is destroyed. The free GetString goes through the host's manager.
+ * again or the manager is destroyed. A language is held whole or not at all: a load that cannot
+ * get both its offsets and its texts leaves it with neither array. The free GetString goes
+ * through the host's manager.
  */
 #include "System/StringManager.h"
 
@@ -9,10 +11,29 @@
 #include "System/CTavnetStream.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tavnet
 {
+	namespace
+	{
+		// The entries of an offsets file and their count; null when the file has no usable table.
+		std::unique_ptr<unsigned short[]> ReadOffsets(const std::string& name, int& count)
+		{
+			CTavnetMemoryStream stream(name.c_str());
+			const int length = stream.GetLength();
+			count = length >= 2 ? stream.ReadShortLE() : 0;
+			// The count must be positive and its offsets present.
+			if (count <= 0 || 2 + count * 2 > length)
+				return nullptr;
+			std::unique_ptr<unsigned short[]> offsets(new unsigned short[count]);
+			for (int i = 0; i < count; ++i)
+				offsets[i] = (unsigned short)stream.ReadUShortLE();
+			return offsets;
+		}
+	}
+
 	// Indexes 0 and 1 read the same files, each into its own arrays.
 	const char* const StringManager::kStems[kLanguages] = {"EN", "EN", "DE", "FR", "IT", "SP"};
 
@@ -44,31 +65,28 @@
 		// language.
 		Free(language);
 		const std::string stem = kStems[language];
-		{
-			CTavnetMemoryStream offsets((stem + ".off").c_str());
-			const int length = offsets.GetLength();
-			const int count = length >= 2 ? offsets.ReadShortLE() : 0;
-			// The count must be positive and its offsets present.
-			if (count <= 0 || 2 + count * 2 > length)
-				return -3;
-			m_offsets[language] = new unsigned short[count];
-			for (int i = 0; i < count; ++i)
-				m_offsets[language][i] = (unsigned short)offsets.ReadUShortLE();
-			m_counts[language] = count;
-		}
+		// Both arrays stay local until the texts are read too.
+		int count = 0;
+		std::unique_ptr<unsigned short[]> offsets = ReadOffsets(stem + ".off", count);
+		if (!offsets)
+			return -3;
 		CTavnetMemoryStream texts((stem + ".bin").c_str());
 		const int length = texts.GetLength();
 		if (length <= 0)
 			return -4;
 		// One byte more, so that the last text ends in a NUL whatever the file holds.
-		m_texts[language] = new char[length + 1];
-		texts.Read(m_texts[language], length);
-		m_texts[language][length] = 0;
-		m_textLengths[language] = length;
+		std::unique_ptr<char[]> block(new char[length + 1]);
+		texts.Read(block.get(), length);
+		block[length] = 0;
 		// Replaced once here, so getString needs no copy.
 		for (int i = 0; i < length; ++i)
-			if (m_texts[language][i] == '|')
-				m_texts[language][i] = '\n';
+			if (block[i] == '|')
+				block[i] = '\n';
+		// Nothing can fail from here on, so the manager takes the table and the texts together.
+		m_offsets[language] = offsets.release();
+		m_counts[language] = count;
+		m_texts[language] = block.release();
+		m_textLengths[language] = length;
 		return 0;
 	}
 
@@ -87,13 +105,14 @@
 			return "?";
 		if (language == -1)
 			language = g_pTavnetInstance ? g_pTavnetInstance->GetLanguage() : 0;
+		// Texts are held only together with their offset table, so this test covers both arrays.
 		if (language < 0 || language >= kLanguages || !m_texts[language])
 			return "?";
 		int offset = 0;
 		if (id > 0)
 		{
 			// String id begins at offset entry id - 1, which the table must hold.
-			if (id - 1 >= m_counts[language] || !m_offsets[language])
+			if (id - 1 >= m_counts[language])
 				return "?";
 			// With entries 4 and 7, string 1 begins at 4 and string 2 at 7; string 0 has no entry
 			// and begins at 0.
